When the load that RunBesideLoop runs throws, the whole benchmark process is terminated and the caller never learns why. An exception from onBeat is no safer, because it escapes into Qt's event loop while the worker is still running. Either exception should reach the caller of RunBesideLoop once the load has ended. After onBeat has thrown, it should not be called again during that run.

RunBesideLoop calls work() directly in the body of a std::thread. An exception that leaves a thread function calls std::terminate, so a load that throws takes the whole process down. The assignment done = true is skipped as well, and no caller gets a chance to catch anything. The loads are network clients for chat and flood traffic, so a failed connect or read that surfaces as an exception is probably a realistic case.

onBeat has a different problem with the same outcome. It is called from the lambda connected to finish's timeout, so its exception travels into QEventLoop, and Qt does not support exceptions passing through its event dispatch. Even if the exception came out of loop.exec(), it would skip worker.join(). The destructor of a std::thread that is still joinable also calls std::terminate. ChurnRun passes such a callback, so this path is in use.

I catch both exceptions where they arise and keep each in a std::exception_ptr. The worker stores workError before it sets done, so the loop still ends on a later beat exactly as it does after a normal return. The calling thread reads workError only after worker.join(), which makes the plain variable safe without a lock. beatError is touched only by the calling thread. I considered quitting the loop as soon as onBeat throws, but work has no stop signal, so join() would then block the window's thread until the load finished. Letting the loop run on keeps the window served, and skipping onBeat after its first exception avoids calling a callback that has already failed. Rethrowing suits this function better than reporting a text, because it returns void and has no failure parameter.

Suppose work throws std::runtime_error("connection refused"). Today the process terminates inside the worker. With the change, workError holds that exception, done becomes true, the next beat quits the loop, the heartbeat stops, the worker is joined and the caller receives the same std::runtime_error. Now suppose onBeat throws on its third call while work goes on and returns normally. Today the exception leaves the lambda into Qt. With the change, onBeat has been called three times in total, the loop continues until done is true, and the exception is rethrown after the join. If both throw, the load's exception wins and the one from onBeat is dropped, since the load is what the run is about.

When nothing throws, onBeat still runs before done is checked, including on the beat that ends the loop, and the function returns as before. A caller that does not catch still ends in std::terminate, but the exception now leaves from the calling thread, where it can be caught. Tests should pin down a throwing load, a throwing onBeat with its call count, and both together. Each should check that the exception arrives with its type intact and only after work has ended.

@@ -1,8 +1,8 @@
 /*
  * Puts the form on screen with its server running, then runs a load on a worker thread while the
  * calling thread serves the form's events. The two threads meet in one atomic flag that a timer
- * polls. ErrorBoxes holds the error box hook for as long as it lives, so that no box waits for a
- * person.
+ * polls, and what the load or the beat callback throws reaches the caller after the join.
+ * ErrorBoxes holds the error box hook for as long as it lives, so that no box waits for a person.
  */
 #include "bench/window/WindowLoop.h"
 
@@ -17,6 +17,7 @@
 #include <QWindow>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 namespace bench {
@@ -67,18 +68,34 @@
 void RunBesideLoop(const std::function<void()>& work, Heartbeat& heartbeat,
                    const std::function<void()>& onBeat) {
     std::atomic<bool> done = false;
+    // Written by the worker and read only after the join, so it needs no lock.
+    std::exception_ptr workError;
+    std::exception_ptr beatError;
     QEventLoop loop;
     QTimer finish;
     QObject::connect(&finish, &QTimer::timeout, [&] {
         // Runs before done is looked at, so it also runs on the beat that ends the loop.
-        if (onBeat)
-            onBeat();
+        // An exception must not pass through Qt's event loop, so it is kept for the caller.
+        // onBeat is not called again after one, but the loop serves the window until the work
+        // has ended.
+        if (onBeat && !beatError) {
+            try {
+                onBeat();
+            } catch (...) {
+                beatError = std::current_exception();
+            }
+        }
         if (done)
             loop.quit();
     });
     heartbeat.Start();
     std::thread worker([&] {
-        work();
+        // An exception that left the thread would end the process.
+        try {
+            work();
+        } catch (...) {
+            workError = std::current_exception();
+        }
         // Set by the worker and polled from the loop, so work that ends before exec starts is
         // still noticed on the next beat.
         done = true;
@@ -87,6 +104,11 @@
     loop.exec();
     heartbeat.Stop();
     worker.join();
+    // When both threw, the work's exception is the one that the caller gets.
+    if (workError)
+        std::rethrow_exception(workError);
+    if (beatError)
+        std::rethrow_exception(beatError);
 }
 
 double MsSince(std::chrono::steady_clock::time_point start) {
